The disk flush and its error report are written out twice in the Win32 update file layer, and appendToFile threads a mutable result through its write and flush steps. Keep one version of the flush, and make the append read as plain steps, so the two paths cannot drift. Behaviour and errors must stay the same.

OutFile::sync and appendToFile both call FlushFileBuffers and, on failure, both return base::fail(base::lastSysError("FlushFileBuffers")). The write loop already has a single home in writeAll, which OutFile::write and appendToFile share, but the flush has none. Anyone who changes how a flush failure is reported has to find and change both copies. The append also stores the writeAll outcome in res, then overwrites it inside a combined condition, so the reader has to work out from the && that a failed write skips the flush.

I put a small flushToDisk helper next to writeAll in the anonymous namespace, taking a HANDLE as writeAll does. OutFile::sync becomes a one-line forward, just like OutFile::write. In appendToFile a failed writeAll returns at once, in the same form as the refuseReparsePoint check above it, and the function ends with the flush result. Building an OutFile inside appendToFile so as to reuse sync would be a worse fit, because that would mix the append handle's ownership into a class meant for created files. A helper on the raw handle leaves ownership alone.

The order of system calls matters, because lastSysError reads the thread's last error and has to run right after the call that failed. The helper keeps the two in the same statement, and the error is built before appendToFile returns, so closing the handle afterwards cannot alter it. If WriteFile fails with code 112, res holds that error today, the && stops before the flush, and res is returned; afterwards the same error leaves through the early return, again without a flush. If the write succeeds and FlushFileBuffers fails with code 5, both forms return the system error for 5.

No signature changes, so the download code that keeps the error from sync gets what it gets today. A flush failure is hard to force in a test, so I would pin the ordinary path: append twice to one file and expect both pieces in order, then create an OutFile, write to it and expect sync to succeed.

@@ -38,14 +38,17 @@
     }
     return base::ok();
 }
+
+// Waits until what was written through h is on the disk.
+Result<void> flushToDisk(HANDLE h) {
+    if (!FlushFileBuffers(h)) return base::fail(base::lastSysError("FlushFileBuffers"));
+    return base::ok();
+}
 }  // namespace
 
 Result<void> OutFile::write(const char* data, size_t n) { return writeAll(static_cast<HANDLE>(h_.get()), data, n); }
 
-Result<void> OutFile::sync() {
-    if (!FlushFileBuffers(static_cast<HANDLE>(h_.get()))) return base::fail(base::lastSysError("FlushFileBuffers"));
-    return base::ok();
-}
+Result<void> OutFile::sync() { return flushToDisk(static_cast<HANDLE>(h_.get())); }
 
 Result<void> appendToFile(const std::string& path, std::string_view bytes) {
     const std::wstring wpath = base::widen(path);
@@ -53,10 +56,10 @@
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) return base::fail(base::lastSysError("CreateFileW"));
     if (auto r = base::refuseReparsePoint(h.get()); !r) return r;
-    Result<void> res = writeAll(static_cast<HANDLE>(h.get()), bytes.data(), bytes.size());
+    const HANDLE file = static_cast<HANDLE>(h.get());
+    if (auto r = writeAll(file, bytes.data(), bytes.size()); !r) return r;
     // The flush runs only after every byte was written.
-    if (res && !FlushFileBuffers(static_cast<HANDLE>(h.get()))) res = base::fail(base::lastSysError("FlushFileBuffers"));
-    return res;
+    return flushToDisk(file);
 }
 
 Result<FileKind> statPath(const std::string& path) {
